The hostile sync folder test promises that nothing new appears among the sentinels in the stand-in home folder, but its check only counts entries that are not directories. If a cycle went through a planted link and created a folder in ~/.config/autostart, the test would still pass. Make the check notice any new file, folder or link under home, and any existing entry that disappears or changes kind, and have it name the path concerned. Also cover a "templates" link whose target under ~/.config does not exist, since following that link would create a folder.

The comment above expect_sentinels_unchanged says that every sentinel keeps its bytes and that nothing new appears among them. The first half holds: each recorded path must still be a regular file with the same text. The second half rests on a count that skips every entry for which e.is_directory() is true, compared with sentinels.size(). Folders are invisible to that count, so the function promises more than it checks.

The gap matters because creating folders is part of what a sync cycle does. When "Corvella Sync" is a link to ~/.config/autostart, a cycle that followed it could create "templates" there before failing. Suppose sentinels holds n files and such a folder appears. The present loop skips it, files is still n, and EXPECT_EQ(files, sentinels.size()) passes. Links have a similar hole: directory_entry::is_directory() follows links, so a new link to an existing folder is skipped too, while a link to a file or to a missing target is counted.

The constructor has the same blind spot, because it records only regular files. Even if the final loop counted everything, there would be no earlier list of folders to compare with, and a sentinel folder that vanished or became a link to an identical folder could not be recognised for what it is. Both moments therefore need the same complete listing. I put it in one helper, entries_under, which walks the tree and records each path with its file_type and, for a regular file, its bytes. The constructor fills sentinels from it, and the check calls it again and compares the two maps.

The smallest alternative is to keep the count and simply stop skipping folders, recording a second number in the constructor. That would catch the extra folder, but a failure would only report two differing totals, and one entry that disappears while another appears would cancel out for anything outside the file list. Comparing by path avoids both problems and lets the message say which path is gone, of another kind or new. That is what someone needs when one attack in a long loop fails.

The kind has to come from symlink_status(), not from the following queries, otherwise a folder swapped for a link to a folder would look unchanged. The recursive iterator does not descend into linked folders by default, so a stray link cannot lead the walk out of home. Bytes are read only for regular files, so a FIFO or a link to /dev/zero that ended up in home would be reported as new instead of blocking the test. A missing sentinel gets one failure and the loop moves on, so the remaining paths are still checked.

Nothing in the existing checks becomes looser. A sentinel file must still be a regular file, because its recorded type is regular, and its text must still match. With a new autostart/templates folder, the second listing holds one path that sentinels lacks, sentinels.count(path) gives 0 where 1 is expected, and the test fails with that path followed by "is new". With an untouched home the two maps agree and every check passes.

The present attack on "templates" links to ~/.config/autostart, which already exists, so a careless cycle would put files there and the old count would see them. A link to a missing folder is the case where the first visible damage would be a folder. I add that attack with a target called absent under ~/.config. It expects the same refusal as the neighbouring attack, exit status 1 with "templates is not a folder". sync_folder.h says that a link in the place of either folder is refused and never followed, and nothing there makes an exception for a link without a target, so the program should already behave this way.

What this pins down is the combination: the cycle stops with its error, and absent does not exist under ~/.config afterwards. The old count would miss that folder if it were empty; the new listing reports it by name. The remaining attacks pass through the same function, after the first cycle and after the second, so they gain the stricter check without changes of their own. The helper needs no new include, since std::map and std::filesystem are already used here.

@@ -33,6 +33,22 @@
   int status = -1;  // exit status, or 128 + signal
   std::string output;
 };
+
+struct Entry {
+  fs::file_type type = fs::file_type::none;  // of the entry itself, never of a link's target
+  std::string bytes;                         // of a regular file
+};
+
+// Everything under `folder`, folders and links included; links are not followed.
+std::map<fs::path, Entry> entries_under(const fs::path& folder) {
+  std::map<fs::path, Entry> found;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    Entry& entry = found[e.path()];
+    entry.type = e.symlink_status().type();
+    if (entry.type == fs::file_type::regular) entry.bytes = read_text(e.path());
+  }
+  return found;
+}
 
 struct Sandbox {
   testing::TempDir dir;
@@ -44,7 +60,7 @@
   fs::path root = dir / "cloud";
   fs::path sync = root / kSyncFolderName;
   fs::path templates = sync / kTemplatesFolderName;
-  std::map<fs::path, std::string> sentinels;
+  std::map<fs::path, Entry> sentinels;  // everything under home before the first cycle
 
   Sandbox() {
     write_text(bashrc, kBashrc);
@@ -55,8 +71,7 @@
                R"("lastModified":1.0,"modifiedBy":"X","revision":1})");
     write_text(autostart / (kPlanted + " (1).json"), "{}");
     write_text(autostart / "session.desktop", "[Desktop Entry]\nExec=true\n");
-    for (const auto& e : fs::recursive_directory_iterator(home))
-      if (e.is_regular_file()) sentinels[e.path()] = read_text(e.path());
+    sentinels = entries_under(home);
     StorageMap map;
     map[kKeyTemplates] = json::array({testing::page_palette(kMine, "Mine", {{"Red", "#FF0000"}})});
     map[kKeyActiveTemplate] = kMine;
@@ -80,14 +95,17 @@
 
   // Every sentinel is there with its bytes, and nothing new appeared among them.
   void expect_sentinels_unchanged() const {
-    for (const auto& [path, bytes] : sentinels) {
-      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << path;
-      EXPECT_EQ(read_text(path), bytes) << path;
+    const std::map<fs::path, Entry> now = entries_under(home);
+    for (const auto& [path, before] : sentinels) {
+      const auto at = now.find(path);
+      if (at == now.end()) {
+        ADD_FAILURE() << path << " is gone";
+        continue;
+      }
+      EXPECT_TRUE(at->second.type == before.type) << path << " is of another kind";
+      EXPECT_EQ(at->second.bytes, before.bytes) << path;
     }
-    std::size_t files = 0;
-    for (const auto& e : fs::recursive_directory_iterator(home))
-      if (!e.is_directory()) ++files;
-    EXPECT_EQ(files, sentinels.size());
+    for (const auto& [path, entry] : now) EXPECT_EQ(sentinels.count(path), 1u) << path << " is new";
   }
 
   void expect_palettes_intact() const {
@@ -127,6 +145,12 @@
        [](const Sandbox& s) {
          fs::remove_all(s.templates);
          fs::create_symlink(s.autostart, s.templates);
+       },
+       true, "templates is not a folder"},
+      {"templates links to a folder missing from ~/.config",
+       [](const Sandbox& s) {
+         fs::remove_all(s.templates);
+         fs::create_symlink(s.home / ".config" / "absent", s.templates);
        },
        true, "templates is not a folder"},
       {"Corvella Sync links to ~/.config/autostart",
